In line input, the steps taken when the ARGV files run out are written twice: once when a read finds no open stream and once when the current file ends. State them in one place, so the two cases cannot drift apart. Reading behaviour must stay the same.

do_readline calls nextargv in two situations. In the first, the handle has no open stream and a file has to be found before anything can be read. In the second, sv_gets reports the end of the current stream and the next file should take over. When nextargv returns null, both branches call close_handle(gv) and then set IO_ARGV_START in IoFLAGS(io). That pair of steps is one rule, but only the first copy explains why the flag is set. Someone changing one copy could easily miss the other, and then running out of files would leave the handle in a different state depending on how the end was reached.

I put the nextargv call and its failure steps into one small static function that returns the stream or null. The two branches then differ only in what they do with the result: the first simply keeps it in fp, and the second continues the loop when fp is set. I pass io in as well as gv, because both branches already hold it, and so the flag goes to exactly the same IO as today instead of one looked up again after the close. Sharing only the close and the flag would also work, but each caller would still have to remember the null test.

Take a pass over two files. When the first one ends, nextargv probably returns the second file's stream, so fp is non-null, the flag is untouched and the loop continues, under both the present and the new lines. When the second one ends, nextargv returns null, so the handle is closed, IO_ARGV_START is set and fp is null, again in both versions. The order of close first and flag second also stays.

The remark that the flag silences the closed-handle warning belongs to the first branch, so it stays there, while the reason about a new pass moves to the shared function. A test should pin down that reading past the last file gives the end of input, and that a later read begins a new pass.

@@ -132,6 +132,18 @@
         if (std::strchr("$&*(){}[]'\";\\|?<>~`", *s))
             return true;
     return false;
+}
+
+// The stream of the next ARGV file. When none is left, the handle is closed and the start flag set
+// again, which lets a later read begin a new pass.
+static FILE* next_argv_stream(GV* gv, IO* io)
+{
+    FILE* fp = nextargv(gv);
+    if (!fp) {
+        close_handle(gv);
+        IoFLAGS(io) |= IO_ARGV_START;
+    }
+    return fp;
 }
 
 // Shared by readline, rcatline and glob, told apart by op_type. It reads from last_in_gv, which
@@ -164,13 +176,8 @@
                     if (AvFILL(args) < 0)
                         av_push(args, newSVpv("-", 1));
                 }
-                fp = nextargv(gv);
-                if (!fp) {
-                    close_handle(gv);
-                    // Setting the flag again lets a later read begin a new pass, and also silences
-                    // the closed-handle warning below.
-                    IoFLAGS(io) |= IO_ARGV_START;
-                }
+                // With no file left, the start flag also silences the closed-handle warning below.
+                fp = next_argv_stream(gv, io);
             } else if (type == OP_glob) {
                 SV* pattern = *sp--;
                 SV* cmd = sv_2mortal(newSVpv(cshname ? cshname : "/bin/csh", 0));
@@ -222,11 +229,9 @@
             // Clears the sticky end-of-file state so that a later read can try the stream again.
             std::clearerr(fp);
             if (IoFLAGS(io) & IO_ARGV_ITER) {
-                fp = nextargv(gv);
+                fp = next_argv_stream(gv, io);
                 if (fp)
                     continue;
-                close_handle(gv);
-                IoFLAGS(io) |= IO_ARGV_START;
             } else if (type == OP_glob) {
                 // Closing the handle makes the next glob start a new command.
                 close_handle(gv);
